A worker that receives an event for a job still being submitted stays with that job, sleeping between reads of its status file, and takes no other event meanwhile. One slow submission therefore delays jobs that are ready to be tracked.

Please add a setting, EVENT_SUBMIT_DEFER. When its value starts with Y, the worker should go on receiving events and come back to the unfinished job about once a second, within the existing limit of reads. A job still unfinished when the receive period ends is left to the next pass. Without the setting, behaviour must stay as it is.

The delay comes from the way event_job_ready waits. It reads the status file in a loop that runs while the job's status is '2' and tries is below kSubmitTries, and between two reads it calls OS_TIME_sleep(1). AG_MTRACKW_receive_event calls it directly after an event has been resolved to a file name, so the worker's next receive cannot start before that loop has finished.

Suppose the wait is "60" and two events arrive together: job A leaves its submission after about four seconds, and job B is ready at once. Today A is read, the worker sleeps one second, A is read again, and so on, provided kSubmitTries allows that many reads. A is tracked after about four seconds and only then is B's event received. B has lost those four seconds although nothing was wrong with it.

With the setting on, the first read of A finds it still at its submission, and A goes into a list with one read counted. The worker receives B's event and tracks B without having slept. A is read again about once a second, and after about four seconds it is tracked as before. The total work is nearly the same, but B no longer pays for A.

I make this an option rather than the new default, because the two behaviours differ in a way an installation could notice. The present code finishes waiting for a submission even when the receive period has run out in the meantime, whereas a list of jobs set aside has to respect the end of the period. With the setting missing, or with a value that does not start with Y or y, the function gets a null pointer for its read count and sleeps exactly where it sleeps now.

A shorter sleep or a smaller kSubmitTries would only trade one delay for another, since a burst of events for unfinished jobs would still queue up behind each other. A second thread for the unfinished jobs would also work in principle, but the header says that everything in the worker runs on its one thread, and the tracking session is handed from call to call on that assumption. Returning to the receive between reads fits that design.

For the read itself I want one implementation, not a copy for the deferred case. event_job_ready therefore takes an optional pointer to the number of reads already made. With the pointer it starts from that number, makes one read, and reports either the new number, meaning the job may be read again, or 0, meaning the job is settled. The existing messages about a submission that takes too long stay on the same path, so giving up looks the same in the trace in both modes.

The tracking after a successful read also has to be shared. Today it stands inside the receive loop: AG_watch_track runs with the lock held, then the list is released and the file unlocked. I move this sequence into track_event_job in the same order, together with the trace for a failed tracking, so that a job tracked late gets the same treatment and gives up its lock in the same way as a job tracked at once.

The receive wait needs care. While the list is not empty, the worker must not block for the whole rest of the period, so it waits at most one second. A timeout of that short wait does not mean that the period is over. The loop then goes back to its top, reads the jobs that are due, and works out the remaining time from total and start. Only when nothing remains does it end with AG_WATCH_EVENT_DONE.

Reading the jobs at the top of the loop also covers a steady stream of events. If they were read only after a timeout, a busy worker might never come back to them. In the other direction, a burst of events must not use up the reads of a waiting job within a moment. Each record therefore keeps the second of its last read, and a job is skipped while the clock still shows that second. I compare for inequality, so a clock that is set back does not block the job.

Several events can name the same job. When a second one arrives while the job is set aside, its read either settles the job, in which case the record is removed so that the job is not tracked twice, or finds it still unfinished, in which case the existing record keeps its count. Jobs are matched by status file name, which is built from both the order number and the run number.

A failed tracking keeps its present meaning: the next receive waits for retry_wait. If a job set aside fails and the list is then empty, this is exactly the wait that follows. While other jobs are still set aside, the one-second limit applies on top, and the next turn sets the wait back to the rest of the period. I accept that, because otherwise a long retry time would hold up the remaining jobs.

When the period ends, the list goes away with the function. I do not carry it into the next period, since the transient and persistent loops follow a receive period with a pass over STATUS, and that pass probably finds these jobs anyway. That it treats a job fresh from its submission properly still has to be checked. If the multi-tracker's connection is lost, the early return with AG_MTRACKW_GONE stays and the list is dropped as well.

Callers see the same signature and the same three results, so neither loop has to change. The setting is read once at the start of each receive period, which means a changed value takes effect with the next period and never halfway through one. The shorter receive waits lead to more calls of OS_EVENT_receive_from_tracker, but only while a job is set aside, and at most about one extra call per second.

Tests should first confirm that without the setting an event for an unfinished job still holds back the next one. With the setting on, they should send an unfinished job followed by a ready one and check that the ready one is tracked first and the other after its status changes. Further cases are two events for one unfinished job leading to a single tracking, a job that uses up its reads, and a period of "1" that ends with AG_WATCH_EVENT_DONE while a job is still set aside.

@@ -3,12 +3,14 @@
 // tracks the job each handed-out event names.
 #include "runtime/agent/mtrack/ag_mtrackw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/agent/cm/ag_attach_cache.h"
 #include "runtime/agent/services/ag_general.h"
@@ -120,9 +122,12 @@
     std::snprintf(out, kEventTextSize, "%s", rebuilt.c_str());
 }
 
-// The event's job, once its submission is over: 1 tracked (result in *track), 0 nothing to track.
+// The event's job, once its submission is over: true when it can be tracked, false when there is
+// nothing to track now. Without reads the submission is waited for here. With reads only one read
+// is made: *reads holds the number made before, and afterwards the new number when the job is
+// still at its submission and may be read again, else 0.
 bool event_job_ready(const char* fn, const char* orderno, const char* runno, const char* filename,
-                     ULVLIST_handle_typ* params, fd_reg** lock) {
+                     ULVLIST_handle_typ* params, fd_reg** lock, int* reads) {
     // The first character of the job's status is all that is looked at ('2': still at its
     // submission); a status file without one counts as one still at submission.
     char status = '2';
@@ -130,7 +135,7 @@
     // filled and the lock is held, and the caller must release both. On false there is nothing for
     // the caller to track. A read that fails for a reason other than a lock leaves the status at
     // '2' and so is tried again like a job still being submitted.
-    for (int tries = 0; tries < kSubmitTries && status == '2';) {
+    for (int tries = reads != nullptr ? std::exchange(*reads, 0) : 0; tries < kSubmitTries && status == '2';) {
         const int rc = ag_mtrackw_ecf_lock_and_read(filename, params, lock, 0);
         if (rc == 1) {
             // Found as a lookup of the key finds it, in a walk that compares only keys with its
@@ -172,10 +177,98 @@
             OS_DIAG_trace("%s: Failed to process event for orderno %s runno %s", fn, orderno, runno);
             return false;
         }
+        if (reads != nullptr) {
+            // The caller comes back for the next read and receives other events until then.
+            *reads = tries;
+            return false;
+        }
         OS_DIAG_TRACE(4, "%s: Sleep 1 second before retry %d for orderno %s runno %s", fn, tries, orderno, runno);
         OS_TIME_sleep(1);
     }
     AG_watch_log(params, AG_WATCH_LOG_EVENT);
+    return true;
+}
+
+// A job whose event came during its submission, kept for a later read.
+struct SetAsideJob {
+    std::string orderno;
+    std::string runno;
+    std::string filename;
+    int reads;              // reads of the status file so far
+    std::int64_t read_at;   // the second of the last one
+};
+
+// Whether jobs still at their submission are set aside; a missing key counts as no.
+bool submit_defer_is_y() {
+    char v[64];
+    return config("EVENT_SUBMIT_DEFER", v, sizeof v) && (v[0] == 'Y' || v[0] == 'y');
+}
+
+// Tracks the job of an event when it is ready: the tracking's result, or 1 when there is nothing
+// to track now. reads is that of event_job_ready.
+int track_event_job(const char* fn, const char* orderno, const char* runno, const char* filename,
+                    OS_COMM_HANDLE* handle, OS_COMM_SESSION* session, int* reads) {
+    ULVLIST_handle_typ params{};
+    fd_reg* lock = nullptr;
+    if (!event_job_ready(fn, orderno, runno, filename, &params, &lock, reads)) return 1;
+    OS_DIAG_TRACE(4, "%s: Track job '%s' after receiving event", fn, filename);
+    // The job is tracked with the lock held and the list already read; both are released
+    // afterwards whatever the result, the list first while the file is still locked.
+    const int track = AG_watch_track(filename, handle, session, &params);
+    AG_watch_kept_release(&params);
+    AG_MTRACKW_ecf_unlock(filename, &lock);
+    if (track != 1) {
+        OS_DIAG_TRACE(1, "%s: Failed to track ECF file '%s'. Retry...", fn, filename);
+    }
+    return track;
+}
+
+// Reads each job set aside again, at most once in a second of the clock, and drops those that are
+// settled: 1, or the last failing track result.
+int track_set_aside(const char* fn, std::vector<SetAsideJob>* jobs, OS_COMM_HANDLE* handle,
+                    OS_COMM_SESSION* session) {
+    int result = 1;
+    for (auto job = jobs->begin(); job != jobs->end() && OS_PROC_is_shutdown() == 0;) {
+        if (now_seconds() != job->read_at) {
+            const int track = track_event_job(fn, job->orderno.c_str(), job->runno.c_str(), job->filename.c_str(),
+                                              handle, session, &job->reads);
+            job->read_at = now_seconds();
+            if (track != 1) result = track;
+            if (job->reads == 0) {
+                job = jobs->erase(job);
+                continue;
+            }
+        }
+        ++job;
+    }
+    return result;
+}
+
+// Takes in what the read for a new event found: a settled job (reads 0) leaves the list, one still
+// at its submission joins it unless an earlier event has put it there.
+void keep_set_aside(std::vector<SetAsideJob>* jobs, const char* orderno, const char* runno, const char* filename,
+                    int reads) {
+    const auto held = std::find_if(jobs->begin(), jobs->end(),
+                                   [filename](const SetAsideJob& job) { return job.filename == filename; });
+    if (reads == 0) {
+        if (held != jobs->end()) jobs->erase(held);
+    } else if (held == jobs->end()) {
+        jobs->push_back({orderno, runno, filename, reads, now_seconds()});
+    }
+}
+
+// Puts what is left of a period of total seconds into next_wait (kWaitText bytes): false when
+// nothing is left.
+bool wait_for_rest(const char* fn, int total, std::int64_t start, char* next_wait) {
+    const std::int64_t remaining = total - (now_seconds() - start);
+    if (remaining <= 0) {
+        OS_DIAG_trace("%s: Time Out expired", fn);
+        return false;
+    }
+    // Of 60 seconds with 25 used, the next wait becomes "35". The mask keeps the number within a
+    // positive int, at most ten digits, which fits next_wait with its terminator.
+    std::snprintf(next_wait, kWaitText, "%d", static_cast<int>(remaining & 0x7fffffff));
+    OS_DIAG_TRACE(3, "%s: Time Out %s left", fn, next_wait);
     return true;
 }
 
@@ -184,7 +277,9 @@
 // One receive period of a worker: each event is resolved to an order and run number, its status
 // file is locked and read, and the job is tracked over the given session. The result is
 // AG_MTRACKW_GONE when the multi-tracker's connection is lost, AG_WATCH_EVENT_DONE when the period
-// ended for another reason, and 1 when shutdown stopped it.
+// ended for another reason, and 1 when shutdown stopped it. With EVENT_SUBMIT_DEFER at Y a job
+// still at its submission is set aside and read again between the events; one that is not settled
+// when the period ends is left to the next pass over STATUS.
 int AG_MTRACKW_receive_event(const char* wait, const char* retry_wait, OS_COMM_HANDLE* handle,
                              OS_COMM_SESSION* session) {
     static const char* const kFn = "AG_MTRACKW_receive_event";
@@ -198,17 +293,33 @@
     const int level = OS_DIAG_get_debug_level();
     const int total = std::atoi(wait);
     OS_DIAG_TRACE(3, "Original timeout = '%s'", wait);
+    const bool defer = submit_defer_is_y();
+    std::vector<SetAsideJob> set_aside;
     int result = 1;
     while (result == 1 && OS_PROC_is_shutdown() == 0) {
+        if (!set_aside.empty()) {
+            // The wait is set anew at each turn, since the short receives below use up the period
+            // without an event.
+            if (track_set_aside(kFn, &set_aside, handle, session) != 1) {
+                std::snprintf(next_wait, sizeof next_wait, "%.10s", retry_wait);
+            } else if (!wait_for_rest(kFn, total, start, next_wait)) {
+                result = AG_WATCH_EVENT_DONE;
+                break;
+            }
+        }
         char appltype[OS_EVENT_APPLTYPE_SIZE] = "";
         char text[kEventTextSize] = "";
-        const int rc = OS_EVENT_receive_from_tracker(appltype, text, sizeof text, nullptr, std::atoi(next_wait));
+        // At most a second while jobs are set aside, so that they are read again in time.
+        const int wait_s = set_aside.empty() ? std::atoi(next_wait) : std::min(std::atoi(next_wait), 1);
+        const int rc = OS_EVENT_receive_from_tracker(appltype, text, sizeof text, nullptr, wait_s);
         if (rc == 2) {
             OS_DIAG_TRACE(1, "%s: Tracker-worker disconnected from main tracker. Shutting down", kFn);
             OS_DIAG_set_debug_level(level);
             // The only return inside the loop, hence its own restore of the level just above.
             return AG_MTRACKW_GONE;
         }
+        // Only the short wait is over; the top of the loop tells whether the period has time left.
+        if (rc == AG_WATCH_EVENT_DONE && !set_aside.empty()) continue;
         if (rc == AG_WATCH_EVENT_DONE) {
             OS_DIAG_TRACE(4, "%s: Event receive timeout", kFn);
             result = AG_WATCH_EVENT_DONE;
@@ -276,33 +387,15 @@
         char fullname[OS_FILE_PATH_SIZE] = "";
         char filename[OS_FILE_PATH_SIZE] = "";
         OS_FILE_build_filetype(name_in, std::atoi(runno), fullname, filename, OS_FILE_TYPE_STATUS);
-        ULVLIST_handle_typ params{};
-        fd_reg* lock = nullptr;
-        // Preset to success: an event with nothing to track then takes the normal path and the
-        // period goes on with the time that is left.
-        int track = 1;
-        if (event_job_ready(kFn, orderno, runno, filename, &params, &lock)) {
-            OS_DIAG_TRACE(4, "%s: Track job '%s' after receiving event", kFn, filename);
-            // The job is tracked with the lock held and the list already read; both are released
-            // afterwards whatever the result, the list first while the file is still locked.
-            track = AG_watch_track(filename, handle, session, &params);
-            AG_watch_kept_release(&params);
-            AG_MTRACKW_ecf_unlock(filename, &lock);
-        }
+        int reads = 0;
+        // An event with nothing to track gives 1 as well, so the period goes on with the time that
+        // is left.
+        const int track =
+            track_event_job(kFn, orderno, runno, filename, handle, session, defer ? &reads : nullptr);
+        if (defer) keep_set_aside(&set_aside, orderno, runno, filename, reads);
         if (track == 1) {
-            const std::int64_t remaining = total - (now_seconds() - start);
-            if (remaining <= 0) {
-                OS_DIAG_trace("%s: Time Out expired", kFn);
-                result = AG_WATCH_EVENT_DONE;
-            } else {
-                // Of 60 seconds with 25 used, the next wait becomes "35". The mask keeps the
-                // number within a positive int, at most ten digits, which fits next_wait with its
-                // terminator.
-                std::snprintf(next_wait, sizeof next_wait, "%d", static_cast<int>(remaining & 0x7fffffff));
-                OS_DIAG_TRACE(3, "%s: Time Out %s left", kFn, next_wait);
-            }
+            if (!wait_for_rest(kFn, total, start, next_wait)) result = AG_WATCH_EVENT_DONE;
         } else {
-            OS_DIAG_TRACE(1, "%s: Failed to track ECF file '%s'. Retry...", kFn, filename);
             // After a failed tracking the next receive waits for the retry time instead of what is
             // left of the period; the result stays 1, so the loop continues.
             std::snprintf(next_wait, sizeof next_wait, "%.10s", retry_wait);
